Recording the publication number of an accepted signed index rewrites the record file even when the record already holds that number, and reading this tiny record goes through a buffer meant for bulk files. Both costs fall on startup. Accepting the same publication again should leave a sound record untouched and still report success, even where the folder cannot be written to. Reading the record should cost no more than its small size warrants. A record that is damaged, or that holds another number, must still be replaced, and the size limit on reading must stay.

RecordPublication calls WriteProfileString unconditionally and then reads the record back through ReadLastPublication. WriteProfileString works by a temporary file and a rename, so each call costs a file creation, a write, a rename and a complete read. When the record already holds the number passed in, all of that work ends in the state it started from. Startup calls RecordPublication with the publication of the index it was offered, and that is probably the same number on most starts, because a new index is published far less often than the program is launched.

The read is heavier than it needs to be as well. ReadInPieces is built for files of any size and allocates a buffer of its own for a single file, with a piece size of 256 KiB. The record is bounded by kMaxRecordSize, yet the lambda checks that bound only after a whole piece has been appended to text. An oversized file can therefore put up to a full piece into the string before it is refused.

For the read, ReadRegularFile fits better. It takes a limit, returns every byte of a regular file of at most that many bytes, and gives nothing otherwise. Passing kMaxRecordSize keeps the present boundary: a file of exactly that size is accepted and one byte more is refused. I considered opening the file here and reading into a small local array, but file names in this program are Windows-1252 bytes that need care on Windows, so I prefer the helper that text_utils already declares. How it sizes its own buffer still has to be checked, though the limit at least bounds what it returns.

ReadRegularFile does not say why it returned nothing, whereas the log distinguishes "too large" from "cannot be read". I recover the reason with platform::RegularFileSize, and only on the failure path, so a healthy record pays nothing for it. One corner shifts: a file that is both oversized and unreadable is logged today as "cannot be read" and will be logged as "too large". Both statements are true of such a file, and the returned state is kDamaged either way.

For the write, I ask first whether the record already holds the number, and skip both the write and the read-back if it does. Calling ReadLastPublication for that question would be shorter, but it logs a damaged record with the message that signed updates stop until it is repaired. That would be misleading just before RecordPublication replaces the record. The question therefore gets a silent helper, HoldsPublication, while the check after a write stays with ReadLastPublication and its diagnostics.

The helper has to be as strict as the reader. It requires EntryAt to report a regular file, so a link to a file that happens to contain the right number does not count, and the write is attempted as today. An absent, garbled or oversized record does not count either. Comparing the parsed optional directly also avoids a trap: RecordedPublication carries number 0 when it is absent or damaged, so a bare comparison of number would treat a missing record as holding publication 0. A number that is read is always 1 or more, so a call with 0 still goes through the write.

Take a record holding 1718000000 and a call with 1718000000. At present a temporary file is written and renamed over the record, the record is read back, and the result is true. With the check in front, the record is examined and read once, nothing is written, and the result is again true with the same log line. A call with 1718000001 finds a different number, so it writes and verifies as before, at the price of one extra small read.

One result does change for a caller. If the folder cannot be written to and the record already holds the number, RecordPublication returns false today because the write fails, and it will return true. I think that is right, since the caller needs the number to be on disk and it is. Recording a different number in such a folder still fails.

Tests should pin down that recording the same number twice succeeds and leaves the file alone, for instance by making the folder read-only between the two calls. They should also check that a link to a sound record with the same number is not accepted as the record itself. For reading, a padded record of exactly kMaxRecordSize bytes should still give its number, and one byte more should give a damaged record logged as "too large".

@@ -2,7 +2,6 @@
 
 #include <optional>
 
-#include "base/file_pieces.h"
 #include "base/log.h"
 #include "base/text_utils.h"
 #include "platform/file_system.h"
@@ -34,6 +33,14 @@
   return {RecordedPublication::State::kDamaged, 0};
 }
 
+// Whether the record at `path` already holds `publication`. Whatever is not a sound record does not, a link to
+// one included. Nothing goes to the log: a damaged record found here is about to be replaced.
+bool HoldsPublication(const std::string& path, std::uint64_t publication) {
+  if (platform::EntryAt(path).kind != platform::Entry::Kind::kRegularFile) return false;
+  const std::optional<std::string> text = ReadRegularFile(path, kMaxRecordSize);
+  return text && ReadNumber(ProfileRead(*text, kSection, kKey)) == publication;
+}
+
 }  // namespace
 
 bool PublicationRecordExists(const std::string& softwareDir) {
@@ -48,13 +55,13 @@
   if (entry.kind == platform::Entry::Kind::kUnknown) return Damaged(path, entry.reason);
   // Only a regular file of our own is a record: a link could make it read as anything, or as nothing.
   if (entry.kind != platform::Entry::Kind::kRegularFile) return Damaged(path, "not a regular file");
-  std::string text;
-  const bool whole = ReadInPieces(path, [&text](const char* data, std::size_t size) {
-    text.append(data, size);
-    return text.size() <= kMaxRecordSize;
-  });
-  if (!whole) return Damaged(path, text.size() > kMaxRecordSize ? "too large" : "cannot be read");
-  const std::string value = ProfileRead(text, kSection, kKey);
+  const std::optional<std::string> text = ReadRegularFile(path, kMaxRecordSize);
+  if (!text) {
+    // Only a failed read pays for finding out its reason.
+    const std::optional<std::uint64_t> size = platform::RegularFileSize(path, platform::Links::NotFollowed);
+    return Damaged(path, size.value_or(0) > kMaxRecordSize ? "too large" : "cannot be read");
+  }
+  const std::string value = ProfileRead(*text, kSection, kKey);
   const std::optional<std::uint64_t> number = ReadNumber(value);
   if (!number) return Damaged(path, "no publication number in it, \"" + Cp1252ToUtf8(value) + "\" found");
   return {RecordedPublication::State::kRead, *number};
@@ -62,8 +69,10 @@
 
 bool RecordPublication(const std::string& softwareDir, std::uint64_t publication) {
   const std::string path = softwareDir + kPublicationRecordFile;
-  if (!WriteProfileString(path, kSection, kKey, std::to_string(publication)) ||
-      ReadLastPublication(softwareDir).number != publication) {
+  // An index accepted again brings the number that is already there: the file is then left alone.
+  const bool alreadyThere = HoldsPublication(path, publication);
+  if (!alreadyThere && (!WriteProfileString(path, kSection, kKey, std::to_string(publication)) ||
+                        ReadLastPublication(softwareDir).number != publication)) {
     OVL_LOG(path + ": the publication number " + std::to_string(publication) + " could not be recorded");
     return false;
   }
